Assistive technology gets too little from a ClickableLabel. The only action it is offered is the press, so a screen reader or switch tool cannot ask for the focus to move to the link, although Tab can reach it. It is also not told that Return, Enter and Space press the link. Offer the focus action after the press, and report those three keys for the press. Offer only what works at the moment: a disabled link should list no actions and ignore a requested press, just as it ignores mouse and keyboard. Keyboard behaviour must stay as it is.

LinkAccessible is what Qt hands to assistive technology for a ClickableLabel, and its action list is hard-coded: actionNames() returns a list with pressAction() and nothing else. Its doAction() compares the requested name with pressAction() and drops every other name. A tool can therefore press the link, but it has no way to put the focus on it.

The focus action is missing because of the override, not because of Qt. QAccessibleWidget already lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() carries that action out with setFocus(). The constructor sets Qt::TabFocus, so the label qualifies. The two overrides replace the base behaviour instead of extending it, and the base class is never asked.

The override also loses the enabled check. Qt does not deliver mouse and key input to a disabled widget, so a disabled link does not react to a user at the screen. Yet doAction(pressAction()) calls activate() without looking at the state, and clicked() is emitted. Once the list is meant to say what can be done now, leaving the press in it for a disabled link would make it wrong, so I treat this as part of the same work.

The keys are the third gap. QAccessibleActionInterface has keyBindingsForAction() for exactly this purpose, but LinkAccessible does not override it, and the QAccessibleWidget version returns an empty list. The knowledge exists only as three case labels in keyPressEvent(): Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. If I wrote the same three keys again in the accessible class, the two places could drift apart, and a tool would then announce a key that does nothing. I prefer one small constant array, pressKeys, that both the key handler and the accessible object read.

For the actions I build on the base class instead of naming setFocusAction() myself. actionNames() puts the press in the list when the widget is enabled and then appends whatever QAccessibleWidget::actionNames() returns. doAction() handles only the press and passes every other name to the base. That way, if a caller sets the focus policy to Qt::NoFocus on a particular label, the focus action disappears without any condition of my own. The order matters as well: the press stays first, because a tool may treat the first action as the main one, and today it is the first.

Two examples show the difference. For an enabled label with the default policy, actionNames() gives just pressAction() today; afterwards it gives pressAction() followed by setFocusAction(). Calling doAction(setFocusAction()) does nothing today, and afterwards it requests the focus for the label. For a label after setEnabled(false), actionNames() still gives pressAction() today and doAction(pressAction()) emits clicked() once; afterwards the list is empty and the same call emits nothing.

For keyBindingsForAction(pressAction()) the result goes from an empty list to "Return", "Enter" and "Space", in that order. I take the strings from QKeySequence::toString() with its default portable format, which is also the form Qt uses for its own buttons. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both belong in the answer. For any other action name the base class answers, and for the focus action that is still an empty list. I do not empty the bindings for a disabled link, because they describe which keys belong to the press, while actionNames() says whether the press is available.

I put the enabled check in doAction() and not in activate(). The header declares activate() as a public function, so code elsewhere may call it directly, and such a call should keep emitting clicked() whatever the state of the label. The mouse and key handlers do not need the check, since Qt already withholds that input from a disabled widget. Only the accessible route bypasses that filter, so only that route gets the condition.

In keyPressEvent() the switch becomes a test against pressKeys through a helper, isPressKey(). Other keys still go to QLabel::keyPressEvent() and return there. For a press key the order stays the same: the event is accepted first and activate() runs second, so Enter still does not travel on to a dialog's default button. Modifiers are not examined today and will not be examined afterwards, so a key such as Ctrl+Return behaves as before. event->key() is an int while the array holds Qt::Key values, but Qt::Key is an unscoped enum and the comparison in std::find is well defined.

The class interface needs no new members. Everything new lives in the unnamed namespace or in overrides on LinkAccessible, and the signal stays the same. The comment on the focus policy needs a small addition, because that policy now also decides whether the focus action is offered. The comment at the top of the file should likewise say what the accessible object tells a tool.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and work through its actionInterface(). It should pin the exact action list for an enabled label, for a disabled one and for one with Qt::NoFocus, where only the press remains. It should check that the press emits clicked() once when enabled and not at all when disabled, and that the focus action gives the label the focus in an active window without emitting clicked(). Finally, it should send each of the three reported keys to the label and expect one clicked() per key, with another key such as Qt::Key_A emitting none.

@@ -2,18 +2,34 @@
  * Turns a QLabel into a link for mouse, keyboard and assistive technology. All three ways in end
  * in activate(), which emits clicked(), so a receiver need not know which was used. The first
  * label made installs a factory through which Qt obtains a LinkAccessible for each such label.
+ *
+ * The LinkAccessible lists what can be done with the link at the moment, which is to press it or
+ * to give it the focus, and names the keys that press it.
  */
 #include "ui/clickablelabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 
 namespace {
+
+// The keys that press a focused link. The key handler and the accessible object both read this
+// list, so what assistive technology is told is what works.
+constexpr std::array pressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    return std::find(pressKeys.begin(), pressKeys.end(), key) != pressKeys.end();
+}
 
 class LinkAccessible final : public QAccessibleWidget
 {
@@ -28,13 +44,36 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the main action. A disabled link has no actions.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        // The base class lists the focus action if the link can take the focus.
+        return names + QAccessibleWidget::actionNames();
+    }
 
-    // Any action other than the press is ignored.
+    // The base class moves the focus and ignores the actions it does not know.
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps clicks and keys from a disabled widget, but not this call.
+        if (widget()->isEnabled())
             link()->activate();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
 private:
@@ -59,7 +98,8 @@
         return true;
     }();
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the link; a click opens it without moving the focus.
+    // Tab reaches the link; a click opens it without moving the focus. With this policy Qt also
+    // offers assistive technology the focus action.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -80,18 +120,14 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // An accepted key does not go on to the parent, where Enter could press a dialog's default
-        // button.
-        event->accept();
-        activate();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // An accepted key does not go on to the parent, where Enter could press a dialog's default
+    // button.
+    event->accept();
+    activate();
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
